Several of the rescaled least-squares checks exercise one member only. The reciprocal-scale rule and the call without spatial parameters run on the uv member of RS12, and the plane-matching check runs on the uv member of RS6. A mistake in a qv member or in another size could pass them. Run these checks on the uv and qv member of each rescaled case they apply to. In the same breadth, cover a stride that crosses planes and the failure result, and check the reverse direction's Hessian as well as its gradient.

The reverse-direction test builds a single MemberCase named RS12 and evaluates it through c.uv, once in each direction. The case also carries RGL_qvderivsRS12, but nothing in that test calls it. The test for the call without spatial parameters has the same shape, and the plane-matching test does the same with RS6. So three rules that belong to the whole family are each pinned on one function.

The rescaled family has eight members: uv and qv forms for the suffixes 12, 15, 6 and 8. They promise the same contract: the mean of (interpolated - s * sampled)^2, with s the scale going forward and its reciprocal in reverse, and the scale entries last. If one member applied the scale directly in reverse, or put the scale gradient at the wrong index when the spatial count is 0, the RS12 test would still pass. Finite-difference checks probably catch part of this for some members, but their tolerance is looser and they do not state the rule.

What ties these tests to one member is mostly literals: 13 entries, 12 spatial entries, index 12 for the scale, 7 for the in-plane case, and CostVolumes v(false). Each of these follows from c.params.size() and c.in_plane. Once they are derived from the case, the same body works for any member, so I do not need a second version of each check.

I keep each existing body as a static function that takes a MemberCase and a member, and I leave a short TEST with the old name that runs it over the cases. A helper, for_each_member, walks the cases, calls the check with c.uv and then c.qv, and sets a SCOPED_TRACE with the case name and " uv" or " qv". A failure therefore names the member at fault. Value-parameterised tests would also do this, but they would rename the tests and print each MemberCase as raw bytes unless a printer were added. Plain loops with a trace are the lighter choice.

For the reverse direction I take s = 1.6. Today the scale gradient is compared with -1/2.56 = -0.390625 times the forward one, for RS12 uv only. The new body makes the same comparison at index n, where n is the spatial count: 12 for the affine three-dimensional members, 15 for the perspective one, 6 and 8 in-plane, and fewer under the rigid models. The cost must still be exactly equal in both directions, because both calls should work with the same effective scale.

The present body says nothing about the Hessian in reverse, although the chain rule fixes it just as firmly. The spatial block must equal the forward block, since neither the residuals nor the mapping differ. Each mixed entry carries the factor -0.390625 once. The scale's own entry is the forward entry times 0.152587890625, plus 2/s³ = 0.48828125 times the forward scale gradient. That second term is easy to forget when the derivative is written by hand, so it deserves its own check.

The tolerance of those Hessian checks needs care. A mixed entry sums positive and negative contributions and can come out small next to its terms, so a tolerance relative to the entry itself could fail through rounding alone. I measure it against the largest entry of the forward scale row, still at 1e-12. The gradient check keeps its tolerance relative to the forward scale gradient, so nothing is loosened. std::max needs the algorithm header, which I include directly.

Sampling is defined in storage order, every samplefactor-th voxel, and that order runs on from one plane to the next. This matters most for the in-plane members, where a loop over planes that restarts the stride would be a natural mistake. I add a case with a 3 x 2 x 2 sampled volume holding 10 (r + 1) and a stride of 5. It visits voxels 0, 5 and 10, with values 10, 60 and 110. Doubled and squared against a zero volume they give 400, 14400 and 48400, so the expected cost is 63200 / 3, about 21066.67.

A stride that restarted in each plane of 6 voxels would visit 0, 5, 6 and 11 instead, with values 10, 60, 70 and 120. The cost would then be 92000 / 4 = 23000, which clearly fails the check. Raising the threshold to 60 leaves only the value 110, because the comparison is strict, and the expected cost becomes 48400. I run this forward with scale 2 and in reverse with scale 0.5, since both multiply the sampled values by exactly 2.

The mapping in that case does not have to be the identity. The interpolated volume is zero everywhere, so any mapping that keeps the samples inside it gives the same cost. I use each case's own parameters and a volume of 6 x 5 voxels in-plane, which leaves room for the shifts of about one voxel and for the rigid models' rotation about the centres. The in-plane members get two planes, matching the sampled volume, and the three-dimensional ones get four.

The call without spatial parameters keeps its comparison of grad[0] and hess[0][0] with the last entries of the full result, now at n - 1 rather than 12. For RS8 that means index 8 of 9 entries, with all the others still required to hold Derivatives::kMarker. I also check that error is 0 there. Otherwise two calls that both fail would return equal costs, and the cost comparison alone would not tell.

The failure contract is shared too: add 1 to the error, return 0 and leave the derivatives alone. The existing failure test ends with two derivative sets, d and d15, so it probably reaches only two members. The new case starts error at 1 and adds 100 to a translation, which must give 0 and error 2. It then sets the threshold to 65535, which no 16-bit voxel exceeds, and expects 0 and error 3, with the derivatives untouched at the end.

The translation index has to be right for the rigid models as well. In the three-dimensional models index 3 is a translation, both for the matrix-entry parameters and after the three angles of the rigid one. In-plane, index 2 is the x translation of the affine and perspective models and the second shift of the rigid one. Either way, 100 voxels is far outside a volume 16 voxels wide.

For plane matching I select the cases whose in_plane flag is set and run the existing body on both members of each. That adds RS8 and the rigid model to RS6. The two derivative sets are sized from the parameters instead of 7. The exact comparison with plane02 still holds, because sampled plane 1 is all below the threshold and the changed interpolated plane should never be read. Only test code is affected, and the existing test names stay as they are.

@@ -1,8 +1,11 @@
 // Least squares with intensity rescaling: derivatives by the spatial parameters and the scale
 // against finite differences in both directions, the reverse-direction scale rule, sampling
-// stride and threshold, and the failure result.
+// stride and threshold, and the failure result. The reverse-direction rule, the stride across
+// planes, the call without spatial parameters, the failure result and the matching of planes run
+// on the uv and the qv member of each case they apply to.
 #include "LinearfitCostsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lftest;
@@ -44,6 +47,19 @@
 {
     params.push_back(scale);
     return params;
+}
+
+// Runs check(c, member) on the uv and then the qv member of each case, under a trace that names
+// the member.
+template <class F>
+void for_each_member(const std::vector<MemberCase>& cases, F check)
+{
+    for (const MemberCase& c : cases) {
+        for (RGL_LinearCost* member : {c.uv, c.qv}) {
+            SCOPED_TRACE(c.name + (member == c.uv ? " uv" : " qv"));
+            check(c, member);
+        }
+    }
 }
 
 }  // namespace
@@ -111,24 +127,46 @@
     }
 }
 
-TEST(LsRescaleCost, ReverseDirectionWorksWithTheReciprocalScale)
-{
-    CostVolumes v(false);
-    const MemberCase c{"RS12", RGL_uvderivsRS12, RGL_qvderivsRS12, RGL_uv3D12, affine12(), false};
+static void expect_reverse_follows_reciprocal(const MemberCase& c, RGL_LinearCost* member)
+{
+    CostVolumes v(c.in_plane);
     const double s = 1.6;
-    Derivatives reverse(13), forward(13);
+    const unsigned n = static_cast<unsigned>(c.params.size());  // also the index of the scale
+    Derivatives reverse(n + 1), forward(n + 1);
     unsigned error = 0;
-    // Reverse with scale s must match forward with 1 / s in cost and in all 12 spatial gradient
-    // entries.
-    const double cr = rescaled_call(c, c.uv, v, 0)(with_scale(c.params, s), reverse, &error);
-    const double cf = rescaled_call(c, c.uv, v, 1)(with_scale(c.params, 1.0 / s), forward, &error);
+    // Reverse with scale s must match forward with 1 / s in cost and in every spatial gradient
+    // and Hessian entry.
+    const double cr = rescaled_call(c, member, v, 0)(with_scale(c.params, s), reverse, &error);
+    const double cf =
+        rescaled_call(c, member, v, 1)(with_scale(c.params, 1.0 / s), forward, &error);
+    ASSERT_EQ(error, 0u);
     EXPECT_EQ(cr, cf);
-    for (unsigned a = 0; a < 12; ++a)
+    for (unsigned a = 0; a < n; ++a) {
         EXPECT_DOUBLE_EQ(reverse.grad[a], forward.grad[a]);
+        for (unsigned b = 0; b <= a; ++b)
+            EXPECT_DOUBLE_EQ(reverse.hess[a][b], forward.hess[a][b]);
+    }
     // By the chain rule the scale entry carries d(1/s)/ds = -1/s². With s = 1.6 that is -1/2.56 =
     // -0.390625 times the forward scale gradient. The tolerance is relative to that gradient.
     const double dsigma = -1.0 / (s * s);
-    EXPECT_NEAR(reverse.grad[12], dsigma * forward.grad[12], 1e-12 * std::fabs(forward.grad[12]));
+    EXPECT_NEAR(reverse.grad[n], dsigma * forward.grad[n], 1e-12 * std::fabs(forward.grad[n]));
+    // The mixed Hessian entries carry the same factor once. A mixed entry can nearly cancel, so
+    // the tolerance is relative to the largest entry of the forward scale row.
+    double row = 0.0;
+    for (unsigned b = 0; b <= n; ++b)
+        row = std::max(row, std::fabs(forward.hess[n][b]));
+    for (unsigned b = 0; b < n; ++b)
+        EXPECT_NEAR(reverse.hess[n][b], dsigma * forward.hess[n][b], 1e-12 * row);
+    // The scale's own entry carries the factor squared, plus d²(1/s)/ds² = 2/s³ times the
+    // forward scale gradient.
+    const double d2sigma = 2.0 / (s * s * s);
+    EXPECT_NEAR(reverse.hess[n][n],
+                dsigma * dsigma * forward.hess[n][n] + d2sigma * forward.grad[n], 1e-12 * row);
+}
+
+TEST(LsRescaleCost, ReverseDirectionWorksWithTheReciprocalScale)
+{
+    for_each_member(rescaled_members(), expect_reverse_follows_reciprocal);
 }
 
 TEST(LsRescaleCost, StrideRunsAcrossRowsAndThresholdIsStrict)
@@ -161,25 +199,59 @@
     EXPECT_EQ(error, 0u);
 }
 
-TEST(LsRescaleCost, NoSpatialParametersWritesOnlyTheScaleEntries)
-{
-    CostVolumes v(false);
-    const MemberCase c{"RS12", RGL_uvderivsRS12, RGL_qvderivsRS12, RGL_uv3D12, affine12(), false};
+TEST(LsRescaleCost, StrideRunsAcrossPlanesInEachMember)
+{
+    // Sampled voxels r = 0..11 of a 3 x 2 x 2 volume hold 10 (r + 1). A stride of 5 visits voxels
+    // 0, 5 and 10; restarting in each plane of 6 voxels would visit 0, 5, 6 and 11.
+    Volume sampled(3, 2, 2);
+    for (unsigned r = 0; r < 12; ++r)
+        sampled.at(r % 3, r / 3 % 2, r / 6) = static_cast<RGL_Pixels>(10 * (r + 1));
+    for_each_member(rescaled_members(), [&](const MemberCase& c, RGL_LinearCost* member) {
+        // Zero everywhere and large enough to hold every mapped sample, so the mapping itself
+        // does not affect the cost.
+        Volume zero(6, 5, c.in_plane ? 2 : 4);
+        CostCall call{member, c.model, static_cast<unsigned>(c.params.size()), &zero, &sampled};
+        call.samplefactor = 5;
+        Derivatives d(call.spatial + 1);
+        unsigned error = 0;
+        for (RGL_Boolean forward : {1, 0}) {
+            // Scale 2 going forward and 0.5 in reverse both double the sampled values.
+            const std::vector<double> p = with_scale(c.params, forward ? 2.0 : 0.5);
+            call.forward = forward;
+            call.threshold = 0;  // values 10, 60 and 110
+            EXPECT_DOUBLE_EQ(call(p, d, &error), (400.0 + 14400.0 + 48400.0) / 3.0);
+            call.threshold = 60;  // 10 and 60 are not above it
+            EXPECT_DOUBLE_EQ(call(p, d, &error), 48400.0);
+        }
+        EXPECT_EQ(error, 0u);
+    });
+}
+
+static void expect_only_scale_entries_written(const MemberCase& c, RGL_LinearCost* member)
+{
+    CostVolumes v(c.in_plane);
     const std::vector<double> p = with_scale(c.params, 1.2);
-    Derivatives full(13), scale_only(13);
+    const unsigned n = static_cast<unsigned>(p.size());
+    Derivatives full(n), scale_only(n);
     unsigned error = 0;
-    const CostCall call = rescaled_call(c, c.uv, v, 0);
+    const CostCall call = rescaled_call(c, member, v, 0);
     const double cost = call(p, full, &error);
     // The spatial count 0 moves the scale entries to index 0. Every other gradient and Hessian
     // entry must keep Derivatives::kMarker, so nothing beyond the scale is written.
     EXPECT_EQ(call(p, scale_only, &error, 0), cost);
-    EXPECT_DOUBLE_EQ(scale_only.grad[0], full.grad[12]);
-    EXPECT_DOUBLE_EQ(scale_only.hess[0][0], full.hess[12][12]);
-    for (unsigned a = 1; a < 13; ++a) {
+    EXPECT_EQ(error, 0u);
+    EXPECT_DOUBLE_EQ(scale_only.grad[0], full.grad[n - 1]);
+    EXPECT_DOUBLE_EQ(scale_only.hess[0][0], full.hess[n - 1][n - 1]);
+    for (unsigned a = 1; a < n; ++a) {
         EXPECT_EQ(scale_only.grad[a], Derivatives::kMarker);
         for (unsigned b = 0; b <= a; ++b)
             EXPECT_EQ(scale_only.hess[a][b], Derivatives::kMarker);
     }
+}
+
+TEST(LsRescaleCost, NoSpatialParametersWritesOnlyTheScaleEntries)
+{
+    for_each_member(rescaled_members(), expect_only_scale_entries_written);
 }
 
 TEST(LsRescaleCost, NoUsableSampleFailsAndLeavesOutputsAlone)
@@ -210,15 +282,36 @@
     EXPECT_TRUE(d15.untouched());
 }
 
-TEST(LsRescaleCost, InPlaneMembersCompareMatchingPlanes)
+TEST(LsRescaleCost, EachMemberFailsWithoutUsableSamples)
+{
+    for_each_member(rescaled_members(), [](const MemberCase& c, RGL_LinearCost* member) {
+        CostVolumes v(c.in_plane);
+        CostCall call = rescaled_call(c, member, v, 1);
+        Derivatives d(call.spatial + 1);
+        unsigned error = 1;
+        // Index 3 of the three-dimensional models and index 2 of the in-plane ones is a
+        // translation, so every sample maps far outside the interpolated volume.
+        std::vector<double> shifted = with_scale(c.params, 1.0);
+        shifted[c.in_plane ? 2 : 3] += 100.0;
+        EXPECT_EQ(call(shifted, d, &error), 0.0);
+        EXPECT_EQ(error, 2u);
+        // The threshold is strict and no 16-bit voxel lies above 65535.
+        call.threshold = 65535;
+        EXPECT_EQ(call(with_scale(c.params, 1.0), d, &error), 0.0);
+        EXPECT_EQ(error, 3u);
+        EXPECT_TRUE(d.untouched());
+    });
+}
+
+static void expect_matching_planes_compared(const MemberCase& c, RGL_LinearCost* member)
 {
     // Plane k of the sampled volume is compared with plane k of the interpolated one only: with
     // plane 1 of the interpolated volume changed, the cost changes while the mapping is the same.
     CostVolumes v(true);
-    const MemberCase c{"RS6", RGL_uvderivsRS6, RGL_qvderivsRS6, RGL_uv2D6, affine2D6(), true};
-    Derivatives a(7), b(7);
+    const unsigned n = static_cast<unsigned>(c.params.size()) + 1;
+    Derivatives a(n), b(n);
     unsigned error = 0;
-    const CostCall call = rescaled_call(c, c.uv, v, 1);
+    const CostCall call = rescaled_call(c, member, v, 1);
     const std::vector<double> p = with_scale(c.params, 1.0);
     const double before = call(p, a, &error);
     // Sampled plane 1 drops to 0, below threshold 100, while planes 0 and 2 go to 5000. Only
@@ -232,3 +325,12 @@
     EXPECT_NE(before, plane02);
     EXPECT_EQ(error, 0u);
 }
+
+TEST(LsRescaleCost, InPlaneMembersCompareMatchingPlanes)
+{
+    std::vector<MemberCase> in_plane;
+    for (const MemberCase& c : rescaled_members())
+        if (c.in_plane)
+            in_plane.push_back(c);
+    for_each_member(in_plane, expect_matching_planes_compared);
+}
